When a client sends only part of a request, the loopback test server closes the connection silently. The test then sees just a missing request. Print on stderr what was missing and how much arrived, without failing the test, so that such cases can be diagnosed.

Serve gives up in two places while a request is still arriving. One is the loop that looks for the blank line after the headers, when the buffer exceeds kMaxHeaderBytes or readMore() returns false. The other is the loop that waits for the rest of the body. Both call CloseSocket and return without a word, so the request never appears among the recorded ones. Tests compare Requests() and RequestCount(), so a client that announces too large a Content-Length looks the same there as one that never sent anything.

I want one line on stderr from both places, built by a small lambda in Serve that can see received and deadline. The constructor reports its own problems through ADD_FAILURE, but that is wrong here: a test may cut a request on purpose, and a failure would turn a passing test red. I also leave Requests() alone, because adding half-read requests to it would change the counts that tests rely on. The message gives the elapsed time instead of naming a cause, since readMore() only returns false and does not say why. A time close to kIdleLimit points to a stalled client, and a short one probably to a client that closed early.

Suppose a client sends POST /a with Content-Length 20, 70 bytes up to and including the blank line, then 10 body bytes, and closes. Today the socket is closed and nothing is printed. With the change, stderr shows "loopback server: request not recorded, POST /a has 10 of 20 body bytes (80 bytes received in 12 ms)", if 12 ms have passed. A client that sends only the 10 bytes "GET /a HTT" gets "no end of headers" with 10 bytes received.

Two cases stay quiet. A connection without a single byte carried no request, and a request interrupted by the server's own stop is not the client's fault. The subtraction received.size() - bodyStart cannot wrap, because the blank line has already been found by then. The text goes out in a single fprintf call, so lines from parallel workers should not mix. A test could capture stderr, send a short body over a raw socket, and check for "10 of 20 body bytes" while RequestCount() stays 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -286,11 +287,23 @@
         return false;
     };
 
+    // Says on stderr what was missing when a request that had begun to arrive is given up. This is
+    // no test failure, since a test may cut a request on purpose. A connection without a single
+    // byte and a request interrupted by the stop stay quiet.
+    auto reportIncomplete = [&](const std::string& missing) {
+        if (received.empty() || Stopping()) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - (deadline - kIdleLimit));
+        std::fprintf(stderr, "loopback server: request not recorded, %s (%zu bytes received in %lld ms)\n",
+                     missing.c_str(), received.size(), static_cast<long long>(waited.count()));
+    };
+
     std::size_t headerEnd;
     // The whole buffer is searched again after each read, because the blank line may arrive split
     // over two chunks.
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
         if (received.size() > kMaxHeaderBytes || !readMore()) {
+            reportIncomplete("no end of headers");
             CloseSocket(socket);
             return;
         }
@@ -331,6 +344,9 @@
     // Content-Length the body is empty.
     while (received.size() < bodyStart + contentLength) {
         if (!readMore()) {
+            reportIncomplete(request.method + " " + request.target + " has " +
+                             std::to_string(received.size() - bodyStart) + " of " +
+                             std::to_string(contentLength) + " body bytes");
             CloseSocket(socket);
             return;
         }
